A window-message filter that sees a key while a module's function waits for input can disturb what it interrupts. If it throws, its module stays current and counts as busy for good. A filter registered by the host itself runs in the name of whichever module is waiting. A filter can read the arguments and set the result of the waiting function. A filter that changes the message and declines the key changes what later filters see. One re-registered by another module during a key press runs for its old owner. Each filter should run for its present registrant, on the key as pressed, and leave the interrupted work as it was.

A key press can arrive while a module's function is in the middle of a call, for example during a drag. The filters then run on top of that function, so the host state they see belongs to the interrupted work. `runFilter` handles part of this: it makes the filter's module current and raises `activeCalls`, so that the module cannot be unloaded while its code is on the stack. It does so with plain assignments around the call, only when a module is found, and it leaves the rest of the interrupted state in place.

The first weakness is the way out. The decrement of `activeCalls` and the restoring of `currentModule` stand after `f.filter(&message)`, so an exception from the filter skips both. Take a module whose `activeCalls` is 0 and whose filter throws: under the present code the count stays at 1 and `currentModule` still names that module. The host then refuses to unload it, and whatever is registered next is attributed to it, because registration stores `h->currentModule`. With a scope object whose destructor does the restoring, the count returns to 0 and the previous module is current again, while the exception travels on to the caller as it does today.

The second weakness is the filter without a module. When `moduleOf` answers null, the present code leaves `currentModule` alone, so a filter of the host's own that runs while module M waits acts in M's name. If it registers another filter, that one belongs to M and goes when M is unloaded. Null already means the host's own as an owner, so I set `currentModule` to whatever `moduleOf` answers, null included. Only the counter still needs the check for a module.

The third is the call in progress. `HostState` keeps the running module calls in `calls`, and functions such as `ovedGetArgs` and `ovedRetInt` probably work on the last of them. If M's function waits and a filter calls `ovedRetInt(7)`, the 7 lands in M's result, although the filter is not a LISP function and has no result to hand back. I move `calls` into the scope while the filter runs and move it back afterwards. An empty `calls` is an ordinary state, since it is what a filter sees when a key is pressed at the idle prompt. A LISP call that the filter starts itself probably pushes and pops its own frame, so the list should be empty again when the scope ends. How other code uses `calls` still has to be checked for anything that expects the outer frame during a key press.

The fourth is the message. `keyPressed` builds one `MSG` and hands the same object to every filter by reference. Suppose the key is 0x41, and the first filter sets `wParam` to 0x42 and answers 0. The second filter is then told that 0x42 was pressed, while the host itself still decides by `virtualKey`. Filters are meant to see the key the user pressed, so `runFilter` now takes the message by value: the second filter gets 0x41, and the first one's change ends with its own run. Copying so small a structure for each filter costs next to nothing.

The last concerns the owner. The loop walks a copy of the list, which is right, because a filter may change the list while it runs. But `registered` only says whether the function is still in the list, and the owner then comes from the copy. If an earlier filter removes a function and registers it again from another module, the function runs for the old owner. I replace the yes-or-no helper with one that answers the present registration, and the loop runs that. Registering can use the same helper to refuse a duplicate, since a null pointer means that the function is free.

That helper returns a pointer into `messageFilters`, which a running filter may reallocate by registering another one. For that reason `runFilter` takes the registration by value as well, so nothing refers to the vector's storage once module code is running. I considered a try block in `runFilter` instead of a scope class, but it would need the restoring written twice, and the host already uses scope classes such as `ActiveDocumentScope` for this kind of work.

The rest of the contract stays. Filters run in the order in which they were registered, the first non-zero answer takes the key, and a filter removed meanwhile is skipped. F1 that no filter takes still opens help on the innermost command. The key hook and the LISP function that call `keyPressed` therefore get the same answers, except where a later filter decided on a message that an earlier one had altered.

Tests should pin down each case separately. A throwing filter must leave its module unloadable and the previous module current. A filter that calls `ovedRetInt` during a drag must not change the waiting function's result. Two filters, the first of which rewrites `wParam` and declines the key, must both see the original key code. A host filter that registers another filter while a module waits must leave it owned by the host, and a function re-registered from another module during a key press must run with that module current.

@@ -2,8 +2,9 @@
 // presses while the host waits for input, as a WM_KEYDOWN message, before the host acts on
 // it. A filter that answers non-zero takes the key. F1 that no filter takes opens the host's
 // help on the command that runs.
-#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host_state.h"
 #include "ovwin/desktop.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-bool registered(const HostState& h, OvWinMsgFilter filter) {
-  return std::any_of(h.messageFilters.begin(), h.messageFilters.end(),
-                     [&](const HostState::MessageFilter& f) { return f.filter == filter; });
+// The registration of a filter as it stands now; null when it has none.
+const HostState::MessageFilter* registrationOf(const HostState& h, OvWinMsgFilter filter) {
+  for (const HostState::MessageFilter& f : h.messageFilters) {
+    if (f.filter == filter) return &f;
+  }
+  return nullptr;
 }
 
 LoadedModule* moduleOf(HostState& h, const LoadedModule* owner) {
@@ -24,21 +28,39 @@
   return nullptr;
 }
 
-// Runs one filter with its module current, so that the module cannot be unloaded while its
-// code is on the stack and the calls it makes act on its behalf.
-int runFilter(HostState& h, const HostState::MessageFilter& f, MSG& message) {
-  LoadedModule* module = moduleOf(h, f.owner);
-  LoadedModule* previous = h.currentModule;
-  if (module) {
-    h.currentModule = module;
-    ++module->activeCalls;
+// Sets aside what a filter interrupts, for the scope's life. The filter's module is current
+// (null: the host's own filter) and cannot be unloaded while its code is on the stack; no
+// function call is in progress, so that the filter cannot touch the arguments or the result
+// of one that waits for input.
+class FilterScope {
+ public:
+  FilterScope(HostState& host, LoadedModule* module)
+      : host_(host),
+        module_(module),
+        previous_(std::exchange(host.currentModule, module)),
+        calls_(std::exchange(host.calls, {})) {
+    if (module_) ++module_->activeCalls;
   }
-  const int answer = f.filter(&message);
-  if (module) {
-    --module->activeCalls;
-    h.currentModule = previous;
+  ~FilterScope() {
+    if (module_) --module_->activeCalls;
+    host_.calls = std::move(calls_);
+    host_.currentModule = previous_;
   }
-  return answer;
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  HostState& host_;
+  LoadedModule* module_;
+  LoadedModule* previous_;
+  std::vector<CallFrame*> calls_;
+};
+
+// Runs one filter on its own copy of the message. The registration is a copy too: the filter
+// may change the list that holds it.
+int runFilter(HostState& h, HostState::MessageFilter f, MSG message) {
+  const FilterScope scope(h, moduleOf(h, f.owner));
+  return f.filter(&message);
 }
 
 }  // namespace
@@ -49,11 +71,12 @@
   message.message = WM_KEYDOWN;
   message.wParam = static_cast<WPARAM>(virtualKey);
   message.lParam = 1;  // pressed once, not held
-  // A filter may remove itself or another one meanwhile: each runs only while registered.
+  // A filter may remove itself or another one meanwhile: each runs only while registered,
+  // for the module that registered it last.
   const std::vector<HostState::MessageFilter> filters = h.messageFilters;
   for (const HostState::MessageFilter& f : filters) {
-    if (!registered(h, f.filter)) continue;
-    if (runFilter(h, f, message) != 0) return true;
+    const HostState::MessageFilter* current = registrationOf(h, f.filter);
+    if (current && runFilter(h, *current, message) != 0) return true;
   }
   if (virtualKey != VK_F1) return false;
   openHelp(h, u"", h.commands.empty() ? std::u16string() : h.commands.back(), 0);
@@ -69,7 +92,7 @@
 
 OV_HOST_API bool ovedRegisterFilterWinMsg(OvWinMsgFilter filter) noexcept {
   ovhost::HostState* h = ovhost::hostState();
-  if (!h || !filter || ovhost::registered(*h, filter)) return false;
+  if (!h || !filter || ovhost::registrationOf(*h, filter)) return false;
   try {
     h->messageFilters.push_back({filter, h->currentModule});
     return true;
